The pixel conversion tests do not notice when a row routine writes past the end of the output frame. The two-by-two test checks only the converted pixels, and the per-width test looks at just one byte in front of the frame. A vector variant that stores too much at a row's tail could corrupt the heap and still pass. Both tests should fail with a clear message when a variant writes just before or just after the frame.

Both tests compare the converted pixels, but they say little about the memory around them. In the two-by-two test, `out` has exactly `expected.size()` bytes, so a store past the frame lands outside the vector and `EXPECT_EQ(out, expected)` cannot see it. The per-width test allocates one extra byte, which sits in front of the frame and is checked through `out[0]`. There is nothing behind the frame. That is the wrong side to leave open, because the typical mistake in a vector routine is a full-width store where only a few pixels remain.

Take width 1 and height 3 in the per-width test, and suppose a routine writes one extra pixel after each row. The frame is 12 bytes and `out` is 13, so the last output row occupies indices 9 to 12 and the stray pixel goes to 13 to 16, beyond the allocation. The stray pixels of the other rows fall on the start of the next output row, but whether the comparison sees them depends on which row is converted last. If the next row is converted afterwards, it repairs the damage and the test passes despite heap corruption.

I want guard bytes on both sides of the frame, inside the same vector, filled with a known value and checked after the conversion. With 65 bytes per side, the same example gives a vector of 142 bytes with the frame starting at index 65. The last row then occupies 73 to 76, and the stray pixel goes to 77 to 80. Its alpha byte puts 0xFF at index 80, where 0xA5 is expected, so the check fails whatever the row order. Since each row goes through the same routine with the same width, checking behind the last output row is enough to expose a tail overrun.

The guard size has two reasons. It exceeds 64 bytes, the widest vector store I expect, so a single oversized store stays inside the allocation and is reported instead of corrupting the heap. It is also odd, so the per-width test keeps a destination at an odd offset, as it has today with an offset of 1. The value 0xA5 differs from the 255 that ends each output pixel, so a stray whole pixel cannot pass for an untouched guard.

An address sanitizer would find the same overruns, but only in builds that enable it, and the test should hold by itself. Calling `variant.convert` directly on a single row would work too, yet the frame tests already exercise it, and guarding their buffers adds no second set of expectations. I put the guard check in one helper because both tests need it, and it names the variant, the side and the width.

The two-by-two test needs the guards as well, since otherwise it could still damage the heap without saying so. Its destination now starts at an odd offset, which the row routines must already accept in the per-width test. The pixel expectations stay the same in both tests. Reads past the source remain outside this check, because a guard value can only reveal writes.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Guard bytes on each side of an output frame: more than a 64-byte vector
+// store, so that one stray store stays inside the allocation, and an odd
+// number, so that the frame itself starts unaligned.
+constexpr std::size_t kGuardBytes = 65;
+// Not 0xFF, which every converted pixel ends with.
+constexpr BYTE kGuardValue = 0xA5;
+
+void ExpectGuardsIntact(const std::vector<BYTE>& guarded, const char* variant, std::size_t width) {
+    const auto intact = [](BYTE byte) { return byte == kGuardValue; };
+    const BYTE* begin = guarded.data();
+    const BYTE* end = begin + guarded.size();
+    EXPECT_TRUE(std::all_of(begin, begin + kGuardBytes, intact))
+        << "variant " << variant << " wrote before the buffer, width " << width;
+    EXPECT_TRUE(std::all_of(end - kGuardBytes, end, intact))
+        << "variant " << variant << " wrote past the buffer, width " << width;
+}
 
 TEST(PixelConversion, TwoByTwoFlipsRowsAndReordersBytes) {
     // Bottom row first, as the bitmap stores it: B G R X per pixel.
@@ -21,9 +40,11 @@
         0x12, 0x11, 0x10, 0xFF, 0x22, 0x21, 0x20, 0xFF,  // then R0 G0 B0 255, R1 G1 B1 255
     };
     for (const auto& variant : pixel_conversion::AvailableVariants()) {
-        std::vector<BYTE> out(expected.size(), 0xAA);
-        ConvertFrameWith(variant.convert, bitmap.data(), out.data(), 2, 2);
-        EXPECT_EQ(out, expected) << "variant " << variant.name;
+        std::vector<BYTE> guarded(expected.size() + 2 * kGuardBytes, kGuardValue);
+        BYTE* out = guarded.data() + kGuardBytes;
+        ConvertFrameWith(variant.convert, bitmap.data(), out, 2, 2);
+        EXPECT_EQ(std::vector<BYTE>(out, out + expected.size()), expected) << "variant " << variant.name;
+        ExpectGuardsIntact(guarded, variant.name, 2);
     }
 }
 
@@ -38,18 +59,19 @@
             byte = static_cast<BYTE>(random());
         const BYTE* source = storage.data() + 1;
         for (const auto& variant : pixel_conversion::AvailableVariants()) {
-            std::vector<BYTE> out(width * height * 4 + 1, 0);
-            ConvertFrameWith(variant.convert, source, out.data() + 1, width, height);
+            std::vector<BYTE> guarded(width * height * 4 + 2 * kGuardBytes, kGuardValue);
+            BYTE* out = guarded.data() + kGuardBytes;
+            ConvertFrameWith(variant.convert, source, out, width, height);
             for (std::size_t row = 0; row < height; ++row) {
                 for (std::size_t x = 0; x < width; ++x) {
                     const BYTE* in = source + (row * width + x) * 4;
-                    const BYTE* got = out.data() + 1 + ((height - 1 - row) * width + x) * 4;
+                    const BYTE* got = out + ((height - 1 - row) * width + x) * 4;
                     const std::vector<BYTE> want = {in[2], in[1], in[0], 0xFF};
                     ASSERT_EQ(std::vector<BYTE>(got, got + 4), want)
                         << "variant " << variant.name << ", width " << width << ", row " << row << ", x " << x;
                 }
             }
-            EXPECT_EQ(out[0], 0) << "variant " << variant.name << " wrote before the buffer";
+            ExpectGuardsIntact(guarded, variant.name, width);
         }
     }
 }
